When the host's wall clock is set back by more than ten minutes while StepGuardClock is still catching up from an earlier step, time goes back but stays ahead by the old lead. It should return to the wall clock, and the warning should give the lead given up.

A step back larger than kMaxLead takes the kBackFollowed branch, which sets followedBack and records the step but leaves lead_ as it was. A lead exists so that time need not go back. Once a step is followed back, time does go back, so the remaining lead protects nothing. It still keeps the clock ahead of a host clock that was presumably just set right, and slow until the lead is caught up. The warning says that time goes back with the wall clock and does not mention the lead.

Take a lead of 1m, with the host at 12:00 and this clock at 12:01, and a host step back of 11m, ignoring the time between reads. At present the clock reads 11:50 while the host reads 11:49, and it needs about ten more minutes to close the gap. With the lead dropped, it reads 11:49 at once and Lead() is zero. The warning then ends with "time goes back with it, and by the 1m0s it was ahead".

I clear lead_ in that branch, after the step has copied it, so Report can give the amount without a new field in Step. Subtracting the lead from the step before comparing it with kMaxLead would be wrong, because it would change which steps are followed. The comparison stays as it is: a step back of exactly ten minutes still adds to the lead. The visible cost is that time goes back further than before, by the size of the lead. That is acceptable, because this case already breaks the promise that time does not decrease.

When there is no lead, the warning keeps its present text. A test should build a lead with a small step back, step back by more than kMaxLead, and check that Now() equals the base's wall time, that Lead() is zero and that the warning names the lead. A second case without an earlier lead should pin the unchanged text.

@@ -130,8 +130,11 @@
   if (moved < nanoseconds::zero()) {
     const nanoseconds back = -moved;
     if (back > kMaxLead) {
+      // A lead only keeps time from going back. Now that it does go back, it goes all the
+      // way to the wall clock: an earlier lead is dropped, not caught up.
       followedBack = true;
       step = {StepKind::kBackFollowed, back, lead_};
+      lead_ = nanoseconds::zero();
     } else {
       lead_ += back;
       step = {StepKind::kBack, back, lead_};
@@ -169,8 +172,15 @@
           size, 100 / kCatchUpDivisor, FormatDuration(step.lead * kCatchUpDivisor));
       break;
     case StepKind::kBackFollowed:
-      logger->Warnf("clock: wall clock stepped back {}, more than {}: time goes back with it", size,
-                    FormatDuration(kMaxLead));
+      if (step.lead == nanoseconds::zero()) {
+        logger->Warnf("clock: wall clock stepped back {}, more than {}: time goes back with it",
+                      size, FormatDuration(kMaxLead));
+      } else {
+        logger->Warnf(
+            "clock: wall clock stepped back {}, more than {}: time goes back with it, and by "
+            "the {} it was ahead",
+            size, FormatDuration(kMaxLead), FormatDuration(step.lead));
+      }
       break;
     case StepKind::kForward:
       if (step.lead == nanoseconds::zero()) {
